The command tests wait for the program they start without any time limit. A call that never returns therefore stops the whole test program and leaves no failure behind, and the ten-megabyte test still passes if reading the object takes minutes, which is the very fault it is there to catch.

Let every run of the program have a time limit that a test can choose, with a sensible default. A run that goes past its limit should be ended and should fail its test with a message saying so. Programs that finish in time must behave as before.

The sandbox starts the child with `posix_spawn` and then calls `::waitpid(pid, &wait_status, 0)`. That call blocks until the child ends, however long it takes. If a call in the script loops forever, the parent stays in that line, no assertion after it runs, and the person running the tests sees only silence. An outer test runner may have its own timeout, but it could only say that the whole program hung, not which script did it.

The second half of the need is in the ten-megabyte test. Its opening comment says that insertion which searched the object would take minutes, so slowness is the fault the test is meant to notice. The checks, however, only look at the answers. Suppose the program takes five minutes and then answers correctly: under the present lines `result.status` is 0, three lines come back, and nothing about the five minutes makes the test fail.

Both problems have the same cause, so I want one remedy in the place where the child is awaited. `Sandbox::run` gets a second parameter, `limit`, with a default of thirty seconds. Existing calls that pass only a script keep compiling and keep their meaning. Thirty seconds is a judgement: the short scripts probably finish in a small fraction of that, and the slack is there for a busy machine.

The ten-megabyte test passes sixty seconds explicitly. It deserves more room than the default because it really does carry a lot of text, yet a minute is still below the minutes its comment predicts for a searching insertion. While I touch that comment I also correct its key count: it says about 400,000, but the comment three lines further down works out about 238,000 entries from 42 bytes each, and ten million divided by 42 agrees with the latter.

For the wait itself I poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, and the loop sleeps two milliseconds between attempts until a `steady_clock` deadline. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test program. A watcher thread would need its own coordination to avoid killing a process number that has already been reaped. Polling costs at most a couple of milliseconds per run plus scheduling delay, and it keeps everything in one thread.

When the deadline passes with the child still running, I send `SIGKILL`, since a program stuck in a loop can't catch or ignore it. Then I call the blocking `waitpid` once more. That second wait matters: without it the child would stay behind as a zombie, and the output file could be read before the child had really ended.

There is a small race between the last poll and the kill. The child may end by itself in that gap, in which case the signal has no effect and the wait status holds an ordinary exit code. I therefore set `timed_out` from `WIFSIGNALED(wait_status)` after the final wait, not before the kill. A child that just made it keeps its exit code and isn't reported as late.

The status line also changes slightly. It now requires that `ended == pid` before it reads `wait_status`. In the present lines the result of `waitpid` is ignored, and because `wait_status` starts at 0, a failed wait would be read as a clean exit with status 0. Now that I hold the return value anyway, a failed wait gives -1, which fits the comment on `status`.

The `Run` struct needs the `timed_out` field because -1 alone is ambiguous: it already stands for a failed start and for a child ended by a signal. A crash and an overrun call for different investigations. What the child had written before it was killed is still read into `lines` and `output`, since that part of the function runs after the wait in either case.

I want the overrun to fail the test inside `run`, so that no test has to remember to check the flag. But then a test of the limit itself would fail by design if it went through `run`. So the body moves into `run_program`, which takes an argument list and only reports `timed_out`, while `run` calls it with `TAVLEN_CMD` and adds the `EXPECT_FALSE`. The failure message gives the limit, the number of answer lines written and the number of script lines, which narrows down the call that hung. If the program buffers its output, the first of those counts may lag behind, so it is a hint and not proof.

Taking an argument list means that the fixed `argv` array becomes a vector of `char*` ended by a null pointer, built the same way as `envp`. The strings are a by-value parameter, so the pointers stay valid throughout the spawn. The comment about files and pipes says that the parent sits in `waitpid`; that is no longer literally so, and I reword it to say that the parent only waits for the child to end.

The new test runs `/bin/sh`, because its ending can be chosen. With `cat; exec sleep 60` and a limit of two seconds, the present way of waiting would block for the full minute and give status 0. With the limit, the child is killed after about two seconds, `timed_out` is true, `status` is -1, and the script line echoed by `cat` is still in `output`. The `exec` makes sleep replace the shell, so the signal hits the sleeping process itself and no orphan keeps running.

Two neighbouring cases keep the flag honest. `cat; exit 3` under thirty seconds must give status 3 with `timed_out` false, and `cat; kill -KILL $$` must give -1, also with `timed_out` false, since the limit did not end it. For each case I also compare the elapsed time with the limit: it must be reached exactly when `timed_out` is true. This catches a wait that sits out the whole limit although the child is long gone.

All three cases share one sandbox, and the test ends with an ordinary `run` of `get_project_title` in it. That shows that a killed child leaves the sandbox usable, and that its longer output does not show through behind the single short answer. On a new sandbox the title is null, so the expected line is an `ok` of null. The price is about two seconds of test time, which I accept because a shorter limit might expire before a slow machine has even started the shell.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -19,7 +23,9 @@
 // sandbox's folders last as long as the Sandbox object, so a test can place settings files before
 // a run, or start a second process on what the first one left. A refused call is expected to
 // answer an error line and leave the exit status at 0, so many scripts end with a plain call that
-// must still succeed.
+// must still succeed. Each run of the program has a time limit: going past it kills the process and
+// fails the test, so a call that hangs or has become far too slow can't stop the other tests or
+// pass unnoticed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,12 +58,33 @@
     // Stays -1 when the program could not be started or was ended by a signal, so it can't be
     // mistaken for a real exit code, which is 0 to 255.
     int status = -1;
+    // True only when the time limit ended the program. `status` is -1 then as well, and `lines` and
+    // `output` hold what had been written by that time.
+    bool timed_out = false;
     std::vector<Json> lines;
     std::string output;
   };
 
-  // Runs tavlen-cmd on `script` with the sandbox's folders in its environment.
-  Run run(const std::string& script) const {
+  // Runs tavlen-cmd on `script` with the sandbox's folders in its environment. Going past `limit`
+  // is a failure reported here, so no test has to check for it. The default is far more than a
+  // short script needs, even on a busy machine; a test with a large script gives its own limit.
+  Run run(const std::string& script,
+          std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    Run result = run_program({TAVLEN_CMD}, script, limit);
+    // The two counts help to find the call that was being worked on.
+    EXPECT_FALSE(result.timed_out)
+        << "the program was still running after " << limit.count()
+        << " s and was killed; it had written " << result.lines.size()
+        << " answer lines for a script of " << std::count(script.begin(), script.end(), '\n')
+        << " lines";
+    return result;
+  }
+
+  // Runs the program `args[0]` with the argument list `args` in the same surroundings and kills it
+  // when `limit` has passed. That is only reported in the result and is no failure yet, so that the
+  // limit itself can be tested with another program.
+  Run run_program(std::vector<std::string> args, const std::string& script,
+                  std::chrono::seconds limit) const {
     // Both files lie in `root`, beside `home` and not in it, so that a test can still require an
     // empty home folder afterwards.
     fs::path input = root / "script.jsonl", output = root / "out.txt";
@@ -77,25 +104,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Input and output are files and not pipes, so the child never blocks on a full pipe while the
-    // parent sits in waitpid, even with answers of ten megabytes.
+    // parent only waits for its end, even with answers of ten megabytes.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     // O_TRUNC drops the answers of an earlier run in the same sandbox, which would otherwise show
     // through behind a shorter output.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::string program = TAVLEN_CMD;
-    char* argv[] = {program.data(), nullptr};
+    // Ended by a null pointer like `envp`, and pointing into the strings of `args`.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Run result;
     // posix_spawn returns the error number itself, 0 for success.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     // After a failed spawn `pid` names no child, so it must not reach waitpid.
     if (spawned != 0) return result;
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so it is asked again every few milliseconds. With WNOHANG it
+    // returns 0 at once while the child is still running.
+    pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = ::waitpid(pid, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL can't be caught or ignored, so the second wait is short. It is still needed: it
+      // clears the ended child away, and only after it is the output final.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &wait_status, 0);
+      // A child that ended by itself just before the signal keeps its exit code and is not late.
+      result.timed_out = ended == pid && WIFSIGNALED(wait_status);
+    }
+    result.status = ended == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     // Read only once the child has ended, when its output is complete.
     std::ifstream in(output);
     std::string line;
@@ -116,6 +160,43 @@
 }
 
 }  // namespace
+
+// The time limit is tried on a shell, because the way a shell ends can be chosen.
+TEST(TavlenCmd, TheSandboxKillsAProgramPastItsTimeLimit) {
+  // One sandbox for all cases, to show that a killed program leaves it fit for another run.
+  Sandbox box;
+  const std::string script = call("get_project_title");
+  // Each command first copies the script to the output, which must be there however it ends. `exec`
+  // puts sleep in the place of the shell, so the signal reaches it and nothing runs on afterwards.
+  // If the kill failed, sleep would end by itself with status 0, and the case would fail, not hang.
+  struct Case {
+    const char* what;
+    const char* command;
+    std::chrono::seconds limit;
+    int status;
+    bool timed_out;
+  } cases[] = {
+      {"ends in time", "cat; exit 3", std::chrono::seconds(30), 3, false},
+      {"runs past the limit", "cat; exec sleep 60", std::chrono::seconds(2), -1, true},
+      {"ended by a signal of its own", "cat; kill -KILL $$", std::chrono::seconds(30), -1, false},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = box.run_program({"/bin/sh", "-c", c.command}, script, c.limit);
+    const bool limit_reached = std::chrono::steady_clock::now() - start >= c.limit;
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.timed_out, c.timed_out) << c.what;
+    // A program that ends early is not waited for until the limit.
+    EXPECT_EQ(limit_reached, c.timed_out) << c.what;
+    EXPECT_EQ(run.output, script) << c.what;
+  }
+
+  auto run = box.run(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_EQ(run.lines.size(), 1u) << run.output;
+  EXPECT_EQ(run.lines[0], Json({{"ok", nullptr}}));
+}
 
 TEST(TavlenCmd, AnswersOneLinePerCallInsideItsSandbox) {
   Sandbox box;
@@ -353,7 +434,8 @@
 }
 
 TEST(TavlenCmd, ATenMegabyteObjectIsReadWhole) {
-  // About 400,000 keys: insertion that searched the object would take minutes.
+  // About 238,000 keys: insertion that searched the object would take minutes, and so would run
+  // past the limit of one minute given below.
   Sandbox box;
   std::string expansion = "{";
   // Each entry adds 42 bytes, so the loop ends after about 238,000 entries. Counting from
@@ -369,7 +451,8 @@
   bad.replace(bad.size() - 5, 4, "1234");  // the last value is no longer true/false
   auto run = box.run(call("set_binder_expansion", {{"expansion", expansion}}) +
                      call("set_binder_expansion", {{"expansion", bad}}) +
-                     call("get_binder_expansion"));
+                     call("get_binder_expansion"),
+                     std::chrono::seconds(60));
   ASSERT_EQ(run.lines.size(), 3u) << run.output.substr(0, 2000);
   EXPECT_EQ(run.lines[0], Json({{"ok", nullptr}}));
   EXPECT_EQ(run.lines[1], Json({{"error", "binder expansion must be an object of id → true/false"}}));
